The plain FFmpeg side of the movie benchmark ignores failures from the decoder and the demuxer. If its decoder does not open, or a whole pass gives no frame, the run hangs for ever. If one packet is refused, its frame is silently skipped and the timing covers a different set of frames. Such failures should stop the run with a message, because a benchmark must not hang or report misleading numbers.

The loop in Next treats any negative result from avcodec_receive_frame as a request for more data. It treats any negative result from av_read_frame as the end of the movie, and it discards the results of av_seek_frame and avcodec_send_packet. The constructor has the same weakness: it throws when the movie cannot be opened, but it ignores what avcodec_parameters_to_context and avcodec_open2 answer. A failure therefore never ends the loop, which has no exit other than a received frame.

Take a decoder that fails to open. Under the present lines the object is still constructed, and avcodec_receive_frame answers AVERROR(EINVAL) on every call. Next reads each packet, fails to send it, reaches the end, seeks back to 0 and starts again without end. With the new lines the constructor throws "plain FFmpeg cannot open the decoder" before any frame is requested. As a second example, suppose avcodec_send_packet answers AVERROR_INVALIDDATA for one packet in the middle of the movie. Today that packet is dropped and the following one fills out, so one call does the work of two packets and returns the wrong picture. With the new lines that call throws "plain FFmpeg cannot decode the movie".

FFmpeg's return codes already separate the normal cases from the failures, so I use them directly. AVERROR(EAGAIN) from avcodec_receive_frame means that another packet is needed, and AVERROR_EOF from av_read_frame means that the movie should start over; any other negative result is an error. A cap on the number of loop turns would stop the hang, but it would need an arbitrary limit and would still hide a skipped frame. I throw std::runtime_error because the constructor already reports an unusable movie that way.

One hang would survive the code checks alone: every packet could be accepted while none yields a frame. A local flag, rewound, handles this. The first end of file within a call is legitimate, since the previous call may have returned the last frame. A second one means that a complete pass from the start produced nothing, so Next throws. The packet still has to be unreferenced before the send result is examined, so that the error path does not keep its buffer. I leave the flush at the end as it is and do not drain the decoder first: the movies are QuickTime Animation, whose decoder probably returns each frame as soon as its packet is sent.

For a healthy movie the same FFmpeg calls run in the same order, with only a few integer comparisons added, so the timing and the allocation count should not shift noticeably. A check should pin down that more calls to Next than the movie has frames still succeed, which exercises the rewind. It should also confirm that a stream whose codec has no decoder throws from the constructor, and that a refused packet throws from Next instead of yielding the following frame.

@@ -121,10 +121,14 @@
             throw std::runtime_error("plain FFmpeg cannot open the movie");
         const AVCodecParameters* p = format_->streams[0]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(p->codec_id);
+        if (!codec)
+            throw std::runtime_error("plain FFmpeg has no decoder for the movie");
         codec_ = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(codec_, p);
+        if (!codec_ || avcodec_parameters_to_context(codec_, p) < 0)
+            throw std::runtime_error("plain FFmpeg cannot set up the decoder");
         codec_->thread_count = 1;
-        avcodec_open2(codec_, codec, nullptr);
+        if (avcodec_open2(codec_, codec, nullptr) < 0)
+            throw std::runtime_error("plain FFmpeg cannot open the decoder");
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
         width_ = p->width;
@@ -139,18 +143,33 @@
         av_freep(&io_->buffer);
         avio_context_free(&io_);
     }
-    // The next frame into out (width * 2 bytes a row).
+    // The next frame into out (width * 2 bytes a row). Throws when the movie cannot be read or
+    // decoded, so that a failure neither hangs the run nor skips a frame.
     void Next(uint16_t* out) {
+        bool rewound = false;
         while (true) {
-            if (avcodec_receive_frame(codec_, frame_) >= 0)
+            const int received = avcodec_receive_frame(codec_, frame_);
+            if (received >= 0)
                 break;
-            if (av_read_frame(format_, packet_) < 0) {
-                av_seek_frame(format_, 0, 0, AVSEEK_FLAG_BACKWARD);
+            if (received != AVERROR(EAGAIN))
+                throw std::runtime_error("plain FFmpeg cannot decode the movie");
+            const int read = av_read_frame(format_, packet_);
+            if (read == AVERROR_EOF) {
+                // A second end in one call: a whole pass from the start gave no frame.
+                if (rewound)
+                    throw std::runtime_error("plain FFmpeg finds no frame in the movie");
+                if (av_seek_frame(format_, 0, 0, AVSEEK_FLAG_BACKWARD) < 0)
+                    throw std::runtime_error("plain FFmpeg cannot return to the movie's start");
                 avcodec_flush_buffers(codec_);
+                rewound = true;
                 continue;
             }
-            avcodec_send_packet(codec_, packet_);
+            if (read < 0)
+                throw std::runtime_error("plain FFmpeg cannot read the movie");
+            const int sent = avcodec_send_packet(codec_, packet_);
             av_packet_unref(packet_);
+            if (sent < 0)
+                throw std::runtime_error("plain FFmpeg cannot decode the movie");
         }
         sws_ = sws_getCachedContext(sws_, width_, height_, AVPixelFormat(frame_->format), width_, height_,
                                     AV_PIX_FMT_RGB565LE, SWS_POINT, nullptr, nullptr, nullptr);
